The HTTPCall test for error statuses, dead servers and unusable addresses writes out the same form post and wait twice. Both share one result variable, which has to be emptied by hand before each later post. If that step were forgotten, a check could read an earlier answer. Posting and waiting should be stated once in this test, with every post getting its own result and all checks kept.

The test declares one `std::optional<HTTPCallResult>` named `result`, posts the form "a=b" to the server that answers 500, and spins `main.runUntil` until the completion has filled `result`. The loop over the two bad addresses then repeats the same start and the same wait, differing only in the URL. Because the variable outlives the first post, the loop has to begin with `result.reset()`. That line is easy to overlook, yet the test depends on it: without it, `result.has_value()` already holds from the previous post, so the wait proves nothing about the new call.

The duplication and the shared variable have the same cause, so one local lambda settles both. `post` takes a URL, keeps the optional inside itself, starts the call, waits, and returns the optional by value. I keep it inside the test because the fixed body "a=b" and the `anyAnswer` limit are choices of this test, and the lambda can capture `main` directly. A helper at file level would have to take the loop, the request and the limit as parameters, which is more than two call sites in one test need. Merging the 500 case into the loop over addresses would be wrong, since that case expects an empty `error` with a status and body, while the loop expects an `error`.

The wait giving up needs some care. The completion captures the lambda's optional by reference, and that optional is gone once the lambda returns. `HTTPCall` keeps itself alive until its completion has run or been dropped, so the completion of a late answer could otherwise write to a dead variable. When `runUntil` returns false, I therefore call `cancel()`, which `HTTPCall` documents as dropping the completion for good. The lambda then returns an empty optional. The `ASSERT_TRUE` stays in the test body, because a fatal gtest assertion needs a function returning void and because it must end the test before anything dereferences the optional.

For the server's own URL, the present lines leave `result` holding status 500, body "broken" and no `error`. With the lambda, `answered` holds the same three values and the same four expectations apply. For "not an address", the present loop first empties `result`, which still holds the outcome for the dead server, and then waits for it to be filled again. With the lambda, `unanswered` comes from an optional that starts empty on each call, so there is no earlier outcome to clear. Both versions require `succeeded()` to be false and `error` to be set.

This is test code, so the existing expectations are what pins the behaviour down, and I keep each of them, including the URL printed when a check in the loop fails. The two names, `answered` and `unanswered`, also state the distinction that the test is about: a 500 is an answer, whereas a refused connection or an unusable address produces none.

@@ -125,15 +125,24 @@
     test::TestHTTPServer server([](const test::TestHTTPServer::Request&, test::TestHTTPServer::Connection& connection) {
         connection.respond(500, "broken", "text/plain");
     });
-    std::optional<HTTPCallResult> result;
-    HTTPCall::start(formPost(server.url("/"), "a=b"), anyAnswer, [&](const HTTPCallResult& answer) { result = answer; });
-    ASSERT_TRUE(main.runUntil([&] { return result.has_value(); }));
+    // Posts a small form to url and waits for what the call came to; empty if the loop gave up
+    // first. The call is then cancelled, so a late completion cannot write to the local result.
+    auto post = [&main](const std::string& url) {
+        std::optional<HTTPCallResult> result;
+        auto call = HTTPCall::start(formPost(url, "a=b"), anyAnswer, [&](const HTTPCallResult& answer) { result = answer; });
+        if (!main.runUntil([&] { return result.has_value(); }))
+            call->cancel();
+        return result;
+    };
+
+    const auto answered = post(server.url("/"));
+    ASSERT_TRUE(answered.has_value());
     // A 500 counts as not succeeded, yet error stays empty and the body comes through. Callers can
     // therefore tell a server's answer from no answer.
-    EXPECT_FALSE(result->succeeded());
-    EXPECT_FALSE(result->error);
-    EXPECT_EQ(result->status, 500);
-    EXPECT_EQ(result->body, "broken");
+    EXPECT_FALSE(answered->succeeded());
+    EXPECT_FALSE(answered->error);
+    EXPECT_EQ(answered->status, 500);
+    EXPECT_EQ(answered->body, "broken");
 
     // The server is destroyed when the lambda returns, so its URL points at a port that nothing
     // listens on any more.
@@ -144,11 +153,10 @@
     // Both a refused connection and a string that is no URL at all must end in a completion that
     // carries an error.
     for (const std::string& url : { deadURL, std::string("not an address") }) {
-        result.reset();
-        HTTPCall::start(formPost(url, "a=b"), anyAnswer, [&](const HTTPCallResult& answer) { result = answer; });
-        ASSERT_TRUE(main.runUntil([&] { return result.has_value(); })) << url;
-        EXPECT_FALSE(result->succeeded()) << url;
-        EXPECT_TRUE(result->error) << url;
+        const auto unanswered = post(url);
+        ASSERT_TRUE(unanswered.has_value()) << url;
+        EXPECT_FALSE(unanswered->succeeded()) << url;
+        EXPECT_TRUE(unanswered->error) << url;
     }
 }
 
